The tests that run the program to hand its paths to an open window misjudge how that run ended. A program that could not be started counts as ended with exit code 0, so the test goes on and fails later on the received paths, as if the hand-over had lost them. Two of the three tests also read the exit code without checking for a crash. Make these tests fail at the run itself and say what happened: not started, still running, crashed or a wrong exit code, with the program's error output for the last three.

Three tests start the program beside themselves, wait until `add->state()` is `QProcess::NotRunning`, and then compare `add->exitCode()` with 0. The flaw is in what that state means. `QProcess` reports `NotRunning` for a process that has ended, but also for one that never started, for example because the executable is missing or the working folder cannot be entered. In that second case `exitCode()` still holds its initial 0 and `exitStatus()` its initial `NormalExit`, so even the test that compares both values sees nothing wrong.

Take the test that passes `-a` and one file, with a program path that leads nowhere. Under the present lines the wait ends almost at once, the exit code compares equal to 0, and the first check to fail is the one on `window.TakeReceived()`, which is empty instead of holding the one file. The test is still red, so no broken build slips through, but it points at the socket when the socket was never used. With the new check the comparison fails one step earlier, and its actual value begins with "could not be started: " followed by Qt's own `errorString()`.

The second example is a start that dies from a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The `-a` test and the one that uses `ui.host` compare the exit code alone, so they judge a crash by a number that has no defined meaning there. The first hand-over test does compare `exitStatus()`. After the change all three go through the same questions, and a crash reads "crashed" whatever number the exit code happens to hold.

The order of those questions matters. `FailedToStart` has to be asked before the exit status and the exit code, because both look healthy in that case. It also returns straight away, since a program that never ran has written nothing worth reading. Next comes a program that is still running when the time is up, because its exit values do not exist yet. Then comes the crash, and last the exit code, which by that point is known to be meaningful.

I considered adding `QCOMPARE(add->error(), QProcess::UnknownError)` and the missing `exitStatus()` line at each site. That would catch the same cases, but it leaves three copies of a sequence whose order is easy to get wrong, and the messages would still be bare enum values. Checking inside `Start` with `waitForStarted` would cover only the first case. A single static helper that returns a text, empty when all is well, fits better. `TriggerProblem` in the UI test support already works this way, and `QCOMPARE` against an empty `QString` prints the reason by itself.

The wait must keep running the event loop, because the test process plays the open window and has to answer on the socket while the program waits for its confirmation. `waitForFinished` would block that, so the helper uses `QTest::qWaitFor`, which handles events between looks at the condition. The limit stays at 120000 ms. Since the helper returns a value, `QTRY_VERIFY_WITH_TIMEOUT` does not suit it: that macro leaves the function with a plain `return` when it fails.

A start whose hand-over fails may open a window of its own, so it would probably run until the limit. In that case, as with a crash or a wrong exit code, whatever the program wrote to standard error is the best clue, and the present lines discard it. The helper appends that output to the message when there is any. It does not demand that the output be empty, because Qt or the platform may print harmless warnings, and a successful run should not start failing over them.

The checks on the received paths stay as they are, directly after the new one, so each test still pins down which paths arrive and in what order. No test needs to provoke the failures themselves, because a successful start yields the empty text and passes as it does today. The remark that this process answers while it waits moves to the helper, where the waiting now happens.

@@ -53,6 +53,30 @@
             process->setWorkingDirectory(folder);
         process->start(QStringLiteral(MORVANE_PROGRAM), arguments);
         return process;
+    }
+
+    // Waits for a start that hands its paths over, answering on the socket meanwhile. Returns
+    // why it did not end as it should, or an empty text when it did.
+    static QString HandOverProblem(QProcess& process) {
+        constexpr int timeoutMs = 120000;
+        const bool ended = QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        // Asked first: a program that never started is not running either, with exit code 0.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        QString problem;
+        if (!ended)
+            problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        else
+            return {};
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            problem += QStringLiteral("; it wrote: ") + errors;
+        return problem;
     }
 
 private slots:
@@ -134,10 +158,7 @@
                                   "/gone" + std::string(1, '\0');
         add->write(found.data(), static_cast<qint64>(found.size()));
         add->closeWriteChannel();
-        // This process answers on the socket while it waits.
-        QTRY_VERIFY_WITH_TIMEOUT(add->state() == QProcess::NotRunning, 120000);
-        QCOMPARE(add->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(add->exitCode(), 0);
+        QCOMPARE(HandOverProblem(*add), QString());
         // The window opens them, in the order given, and reports what names nothing itself.
         QCOMPARE(window.TakeReceived(), (std::vector<Paths>{{named, odd, dir.path() + "/gone"}}));
         QVERIFY(window.TakeReceived().empty());
@@ -157,9 +178,7 @@
         const std::string file = dir.MakeFile("a.txt");
         auto add = Start({"-a", Qs(file)});
         add->closeWriteChannel();
-        // This process answers on the socket while it waits.
-        QTRY_VERIFY_WITH_TIMEOUT(add->state() == QProcess::NotRunning, 120000);
-        QCOMPARE(add->exitCode(), 0);
+        QCOMPARE(HandOverProblem(*add), QString());
         QCOMPARE(window.TakeReceived(), (std::vector<Paths>{{file}}));
     }
 
@@ -194,9 +213,7 @@
         const std::string file = ui.dir.MakeFile("files/c.txt");
         auto add = Start({"--add", Qs(file)});
         add->closeWriteChannel();
-        // This process answers on the socket while it waits.
-        QTRY_VERIFY_WITH_TIMEOUT(add->state() == QProcess::NotRunning, 120000);
-        QCOMPARE(add->exitCode(), 0);
+        QCOMPARE(HandOverProblem(*add), QString());
         QCOMPARE(ui.host.TakeHandedPaths(), (std::vector<Paths>{{file}}));
         ui.app.ShutDown();
         ui.started = false;
